The start-up tests show that a custom lobby is found by its own caption, but not that an ordinary launch argument leaves such a lobby alone. Cover that case, so that a client attaching to the wrong lobby window is noticed.

`ACustomLobbyIsFoundByItsOwnCaption` opens a lobby window under 我的大厅 and launches the client with an argument that carries the flag 1 followed by that same caption. It then expects the client to keep running. This is only the positive half of the lookup. A client that took whichever lobby window happened to be listening would also keep running here, so the test cannot tell a correct lookup by caption from a careless one.

The missing half is the same window with an ordinary argument. `kValid` has 0 where the custom argument has 1, and the caption field after it is empty, so it names no lobby of its own. A `WindowListener` listens on a socket that belongs to its caption, so a client looking for the usual caption should not reach a window called 我的大厅. For that client, the situation is the same as having no lobby at all. I expect it to end with exit code 5 and without a message box, which is how the program should report a missing lobby.

The exit code alone is not enough, because a client could disturb the wrong window first and then give up. The case therefore also expects `restores` to be 0 and `posts` to be empty, so neither a sent restore command nor a posted message such as `kMsgConnect` may arrive. With the window 我的大厅 open, the custom argument keeps the client running, while `kValid` must give `ended` true, exit code 5, no restores and no posts. A client that attached to any lobby would keep running and fail at `ASSERT_TRUE(run.ended)`.

Both cases only make sense as a pair if they open a window with the same caption, so I give that caption a name beside `kValid` and use it in both. The custom argument keeps its literal text, because its fields are easier to read in one piece. I leave out the reverse case, a custom argument with only the usual lobby open, because whether the client falls back to the usual caption there still has to be checked in the program.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kValid = "alice$k1$127.0.0.1$3000$桌1$0$$$$$0$$$0$0$";
+
+// The caption of a custom lobby; an argument names it right after the flag 1.
+const QString kCustomCaption = QStringLiteral("我的大厅");
 
 struct ProgramRun {
     int exitCode = -1;
@@ -107,8 +110,20 @@
     EXPECT_GE(std::count(run.posts.begin(), run.posts.end(), lobby_link::kMsgConnect), 2);
 }
 
+TEST_F(StartupProgram, AnArgumentWithoutACaptionLeavesACustomLobbyAlone) {
+    OpenLobby(kCustomCaption);
+    // kValid names no lobby of its own, so the client looks for the usual
+    // caption: a custom lobby is as good as none and hears nothing.
+    const ProgramRun run = Launch(kValid);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_FALSE(run.stderrText.contains(QStringLiteral("messagebox:")));
+    EXPECT_EQ(run.restores, 0);
+    EXPECT_TRUE(run.posts.empty());
+}
+
 TEST_F(StartupProgram, ACustomLobbyIsFoundByItsOwnCaption) {
-    OpenLobby(QStringLiteral("我的大厅"));
+    OpenLobby(kCustomCaption);
     const ProgramRun run =
         Launch("alice$k1$127.0.0.1$3000$桌1$0$$$$$1$我的大厅$我的桌子$0$0$", 1500);
     EXPECT_FALSE(run.ended);
